When memory runs short while a file is being decoded in the background, one failed allocation ends the decoding for good. The rest of the file then stays silent until it is loaded again, even if memory is freed a moment later, for example because another file is closed. The fill should ride out a short shortage and carry on where it stopped, without losing or shifting a sample. The wait must be bounded, because other files queue behind this one, and stopping a fill must still take effect promptly. If memory stays short, today's outcome remains.

The fill handles a missing chunk by creating one with `new AudioChunk` inside a `try`. On `std::bad_alloc` it logs "out of memory at sample" and breaks out of the loop. After the loop it stores true in `m_filled`, so the cache counts as finished and nothing decodes the remainder later. A missing chunk reads as silence, so a momentary shortage becomes a permanent hole from that sample to the end.

This matters because the program holds whole files decoded in memory, several at a time, and one file may take up to 1 GiB. Memory that is short now can easily be available a second later, once a user closes another file. Giving up on the first failure is therefore the wrong trade for a background thread that can afford to pause.

Take a file of 52920000 samples, which is ten minutes of stereo at 44.1 kHz. With `kPreallocatedSamples` at 5292000 and chunks of 4096 samples, construction creates 1292 chunks, and the first chunk the fill has to create itself starts at sample 5292032. Suppose that allocation fails and memory returns 50 ms later. Today the loop ends there, `m_filled` becomes true, and about nine of the ten minutes stay silent.

With the new behaviour the first attempt at 5292032 fails, and the fill retries after roughly 20, 40 and 60 ms. The third retry succeeds, 97 of the 100 retries are left, and decoding continues at 5292032. The file is not read while the fill waits, because `m_pFile->read` runs only once a chunk exists. The reader's position and `pos` therefore stay in step, and no sample is lost or shifted.

I considered skipping the chunk that cannot be allocated and decoding on past it. That would leave holes that a later pass has to fill by seeking backwards, and a seek in a compressed or resampled source is probably not always sample-exact. Waiting in place keeps the sequential read order and needs no second pass.

The wait has to end, since one reader thread fills every cache in turn. I allow 100 retries of 20 ms, about two seconds, and I count them for the whole fill rather than for each chunk. A budget per chunk could hold up the queue almost without limit if every further chunk met a new shortage. Once the retries are spent, the fill breaks out and stores `m_filled` as it does today.

Stopping is the other constraint. `stopFill` blocks its caller until the reader lets go of the cache, so a single two-second sleep would be unacceptable. The retry loop checks `m_cancel` before each 20 ms sleep. When a stop arrives during the wait, the fill goes back to the top of its loop, where the existing check logs the stop and returns without setting `m_filled`. A stopped fill must not look complete, so a plain `break` would be wrong in that case.

The sleep happens without `m_mutex`. The lock is taken only for the moment in which a chunk enters the table, so the audio thread can keep reading what is already decoded. I also emit `fillProgress` when the wait begins, because up to 127 decoded chunks may not have been announced yet and a display should not lag behind for the length of the wait.

There is a related gap next to the `try`. `m_chunks.insert` in the fill runs after the `catch`, yet the table has to allocate to take an entry. A `std::bad_alloc` from there would leave `fill` altogether and probably end the process. Creating a chunk and inserting it therefore become one attempt that either yields a chunk in the table or yields null. A `std::unique_ptr` owns the chunk until the insertion has succeeded, so repeated failed attempts do not leak.

The decoding block is a `std::vector<float>` of `kChunk` elements allocated at the start of the fill, outside any `try`. A shortage at that moment would escape in the same way. A `std::array` on the stack removes that allocation; it takes 16 KiB, which is modest for a thread's stack. Its contents start out uninitialised, but only the `got` samples that the reader delivered are cleaned and copied, so that does no harm.

`preallocate` should use the same two steps, so that both places treat a failure alike, but it should not wait. It runs in the constructor, probably on the user-interface thread, and it holds the mutex throughout. It keeps stopping at the first failure with the same log message. Its comment says the rest of the file reads as silence, which is misleading, since the fill tries again for each missing chunk when it gets there. The comment should say so.

One case deserves no wait. For a file made of whole chunks, the last pass of the fill asks for a chunk at `m_length`, which will only ever be empty. With 8192000 samples, exactly 2000 chunks, a failure at sample 8192000 costs no audio, so holding up the queue for two seconds would be pointless. When `pos` has reached `m_length` and the allocation fails, the fill breaks at once, with the same result as today.

Tests would need allocation failures on demand, for instance a replaced `operator new` that throws a set number of times for the size of `AudioChunk`. One test should fail a few attempts beyond the preallocated part, then check that each sample of the file matches its expected value and that `isFilled()` is true. Another should let the failures persist and check that the fill still finishes, with silence after the last chunk.

A third test should call `stopFill` during the wait and check that it returns well before the two seconds are over and that `isFilled()` is still false. When every allocation succeeds, the retry path is not entered: the same chunks are inserted at the same positions, and the warning for a chunk at `m_length` still appears. The only visible differences belong to a shortage, namely the pause, the extra progress signal and a log message when decoding resumes.

@@ -8,9 +8,13 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,9 +38,57 @@
 // memory follows what is decoded, never a length a header merely claims.
 const unsigned long kPreallocatedSamples = 5292000;
 
+// When memory is short the fill tries again this often, this many milliseconds
+// apart, before it gives up on the rest of the file. The tries are counted
+// over the whole fill: one thread fills every cache, and those queued behind
+// this one wait as well. stopFill() blocks its caller for up to one step.
+const int kMemoryTries = 100;
+const int kMemoryStepMs = 20;
+
 inline unsigned long chunkKey(unsigned long index)
 {
     return index - index % kChunk;
+}
+
+// A zeroed chunk for the samples from start on; null when memory is short.
+std::unique_ptr<AudioChunk> newChunk(unsigned long start)
+{
+    try {
+        std::unique_ptr<AudioChunk> chunk(new AudioChunk);
+        chunk->m_startSample = start;
+        return chunk;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Hands the chunk to the table, under its first sample. The caller holds the
+// cache's mutex. Null when the table finds no memory for the entry; the chunk
+// is freed then.
+AudioChunk* insertChunk(QCache<unsigned long, AudioChunk>& table,
+                        std::unique_ptr<AudioChunk> chunk)
+{
+    try {
+        table.insert(chunk->m_startSample, chunk.get(), 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return chunk.release();
+}
+
+// Repeats attempt(), a step apart, until it gives a chunk. Null once the tries
+// are used up or cancel is set. Called without the cache's mutex, so readers
+// go on while it sleeps.
+template <typename Attempt>
+AudioChunk* retryForMemory(const Attempt& attempt, const std::atomic<bool>& cancel, int& tries)
+{
+    while (tries > 0 && !cancel.load(std::memory_order_acquire)) {
+        --tries;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMemoryStepMs));
+        if (AudioChunk* chunk = attempt())
+            return chunk;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,21 +127,20 @@
     timer.start();
     const unsigned long end = std::min(m_length, kPreallocatedSamples);
     unsigned long start = 0;
-    try {
-        do {
-            if (!m_chunks.contains(start)) {
-                AudioChunk* chunk = new AudioChunk;
-                chunk->m_startSample = start;
-                m_chunks.insert(start, chunk, 1);
+    do {
+        if (!m_chunks.contains(start)) {
+            std::unique_ptr<AudioChunk> chunk = newChunk(start);
+            if (!chunk || !insertChunk(m_chunks, std::move(chunk))) {
+                // No waiting here, with the mutex held. The fill tries again
+                // for each missing chunk when it gets there; until then the
+                // chunk reads as silence.
+                qDebug() << "AudioCache: out of memory after" << m_chunks.count() << "of"
+                         << (m_length + kChunk - 1) / kChunk << "chunks";
+                break;
             }
-            start += kChunk;
-        } while (start < end);
-    } catch (const std::bad_alloc&) {
-        // The chunks that exist are filled; the rest of the file reads as
-        // silence, as beyond the last chunk.
-        qDebug() << "AudioCache: out of memory after" << m_chunks.count() << "of"
-                 << (m_length + kChunk - 1) / kChunk << "chunks";
-    }
+        }
+        start += kChunk;
+    } while (start < end);
     m_numChunks.store(m_chunks.count(), std::memory_order_relaxed);
     qDebug() << "AudioCache preallocate took" << timer.elapsed() << "milliseconds"
              << "for" << m_chunks.count() << "chunks";
@@ -241,7 +292,23 @@
     // Decoding goes to a private block; the chunk is then published under the
     // mutex with one copy, so readers never see a half-written chunk and no
     // sample is written while another thread may read it.
-    std::vector<float> block(kChunk);
+    // The block is on the stack, so that the fill can start when memory is
+    // short.
+    std::array<float, kChunk> block;
+
+    // One attempt to add the chunk at start. Allocated without the lock;
+    // readers find the chunk once it is in.
+    const auto addChunk = [this](unsigned long start) -> AudioChunk* {
+        std::unique_ptr<AudioChunk> fresh = newChunk(start);
+        if (!fresh)
+            return nullptr;
+        std::lock_guard<std::mutex> locker(m_mutex);
+        AudioChunk* added = insertChunk(m_chunks, std::move(fresh));
+        m_numChunks.store(m_chunks.count(), std::memory_order_relaxed);
+        return added;
+    };
+    int memoryTries = kMemoryTries;
+
     unsigned long pos = 0;
     unsigned long count = 0;
     for (;;) {
@@ -257,19 +324,24 @@
         if (chunk == nullptr) {
             // Beyond the preallocated part, and the last read of a file of
             // whole chunks (at the length). The reader never delivers past the
-            // length, so the table stays within it. Allocated without the
-            // lock; readers find the chunk once it is in.
-            try {
-                chunk = new AudioChunk;
-            } catch (const std::bad_alloc&) {
+            // length, so the table stays within it.
+            chunk = addChunk(pos);
+            if (chunk == nullptr) {
                 qDebug() << "AudioCache: out of memory at sample" << pos << "of" << m_length;
-                break;
-            }
-            chunk->m_startSample = pos;
-            {
-                std::lock_guard<std::mutex> locker(m_mutex);
-                m_chunks.insert(pos, chunk, 1);
-                m_numChunks.store(m_chunks.count(), std::memory_order_relaxed);
+                // At the length only the empty chunk is missing: not worth a
+                // wait.
+                if (pos >= m_length)
+                    break;
+                // Show what is decoded so far, then wait. The file is not read
+                // meanwhile, so the fill resumes at the same sample.
+                emit fillProgress();
+                chunk = retryForMemory([&] { return addChunk(pos); }, m_cancel, memoryTries);
+                if (chunk == nullptr) {
+                    if (m_cancel.load(std::memory_order_acquire))
+                        continue; // to the check above: stopped, not filled
+                    break;
+                }
+                qDebug() << "AudioCache: memory available again, fill resumes at" << pos;
             }
             if (pos == m_length)
                 qDebug() << "Warning: Allocated and inserted new chunk during fill" << pos;
@@ -291,6 +363,8 @@
             break;
     }
 
+    // Also after giving up for want of memory: nothing more will be decoded,
+    // and the rest of the file reads as silence.
     m_filled.store(true, std::memory_order_release);
     qDebug() << "AudioCache fill took" << timer.elapsed() << "milliseconds"
              << "for" << getNumChunks() << "chunks";
